In the stock item panel, the values on the Details tab, the warehouse names, and the reason and date/reference text of each history entry are each drawn on a single line, however long they are. One long warehouse name or free-text adjustment reason makes the whole page wider than the drawer, so the quantities at the right edge are pushed out of reach. Long text in these places should continue on further lines between words. The captions and quantities beside it should stay whole, and a history entry's quantity and before/after figures should stay together.

The rows on the Details page come from addRow, which builds two labels with kit::makeLabel and puts them in a QHBoxLayout. The history entries do the same by hand, with the reason and the date/reference text on the left and the figures on the right. None of these labels has word wrap turned on. The only one nearby that does is the hint shown when an item has no warehouse breakdown.

That matters because a QLabel without word wrap reports the width of its whole text as its minimum width. A box layout does not shrink a widget below that minimum, so the row, its column and finally the page all take on the width of the longest text. The stretch factor of 1 on the left side does not help, because stretch only shares out spare width and never reduces a minimum.

The affected text is not under the client's control. Warehouse names are chosen by users, and the model passes an adjustment reason through as sent when it is not one of the known ones. A docked drawer has a maximum width, so a wider page probably ends in a horizontal scroll or a clipped right edge. The right edge is where the quantities sit, so the part that disappears is the figure the user opened the panel to read.

The remedy is word wrap, but only on the side of a row that can be long. The simplest version would wrap both labels in addRow. However, with a long fact value a caption such as "Item Code" could then be squeezed onto two lines, and with a long warehouse name "200 pcs" could be split between the number and the unit. A fact row has a short caption and a free value, while a warehouse row has a free name and a short quantity. The two callers therefore need opposite choices.

I let addRow take the two labels ready made, so that it only arranges them. A small helper, makeWrapped, creates a label and turns word wrap on, and each caller decides which side uses it. The facts loop wraps the value and the warehouse loop wraps the name. The no-breakdown hint can use the same helper, which gives the same label as its present setWordWrap call. I considered a flag parameter on addRow, but a bare true or false at the call site would say less than the two label constructors do.

Passing labels in raises one detail. If both were created inside the argument list of one call, C++ would leave their order of creation open, and with it the order of the children of m_details. I create the left label in its own statement first, so the caption or name still precedes its value among the children, as it does now.

Take a warehouse called "Northern Regional Distribution Centre Overflow Building" that holds "200 pcs". Today the row's minimum width is that entire name plus the quantity. With the name wrapped, its minimum falls to about its longest word, "Distribution", and the name breaks wherever the remaining width requires. The quantity label is still a plain one, so "200 pcs" stays on one line at the right. A short name such as "Main" has nothing to break and looks as it does now.

In the history list both labels in the left column need wrapping, since a long reason and a long reference have the same effect. This creates a second problem. The row becomes taller than the two-line figures column, and the nested layout would spread the quantity and its change line over the extra height. For a reason that wraps to three lines, "+5" and "10 → 15 pcs" would drift apart. Centring the figures layout vertically in the row keeps it at its own height, so the pair stays together. An entry without a change line still has its quantity in the middle of the row, as today.

Wrapping has limits that I accept. QLabel breaks only at line-break opportunities, so one very long unbroken word keeps its full width, exactly as it does now. Breaking inside words would need altered text or custom painting, which is more than this panel needs. A wrapped fact value also reports a fairly compact preferred width, so a longish value may take a second line even where a wide drawer could hold it on one. For a right-aligned value beside a caption that still reads well.

A test should open the panel with a long multi-word warehouse name and check that the name's label has word wrap on and the quantity's label does not. It should then check the opposite for a fact row. For history, an entry with a long reason and a change line should leave the row's minimum width well below the width of the reason on one line. The label texts should also be compared, because only the layout is meant to differ.

@@ -4,7 +4,8 @@
  * and returns to Details. Each changed signal runs refresh, which clears and rebuilds the fact
  * rows, warehouse rows and history lines. Choosing History asks the model to load adjustments the
  * first time, and fillHistory draws loading, failure, empty or the list according to the model's
- * history state.
+ * history state. Long fact values, warehouse names, reasons and references wrap onto further
+ * lines, so that they do not widen the pages past the drawer.
  */
 #include "inventory/stock/StockItemPanel.h"
 
@@ -24,16 +25,25 @@
 // The values match the order of the addTab calls, so a tab index compares directly with them.
 enum Tab { Details, History };
 
-// A label and its value on one line, the value on the right.
-void addRow(QVBoxLayout *column, QWidget *parent, const QString &label, const QString &value)
+// A label that breaks its text between words over as many lines as it needs. A plain label is never
+// narrower than its whole text, so a single long name or reason would widen the page.
+QLabel *makeWrapped(const QString &text, const QString &role, QWidget *parent)
+{
+    auto *label = kit::makeLabel(text, role, parent);
+    label->setWordWrap(true);
+    return label;
+}
+
+// A label and its value side by side, the value on the right. The caller passes a wrapped label for
+// the side that can be long and a plain one for the side that must stay whole.
+void addRow(QVBoxLayout *column, QLabel *label, QLabel *value)
 {
     auto *row = new QHBoxLayout;
     // The label gets stretch factor 1, so it takes the spare width and pushes the value to the
     // right edge.
-    row->addWidget(kit::makeLabel(label, QStringLiteral("muted"), parent), 1);
-    auto *shown = kit::makeLabel(value, QStringLiteral("factValue"), parent);
-    shown->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    row->addWidget(shown);
+    row->addWidget(label, 1);
+    value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    row->addWidget(value);
     column->addLayout(row);
 }
 
@@ -127,20 +137,25 @@
     m_bar->setValue(m_model->barPercent());
     // Each section is emptied before it is filled, so rows do not pile up across refreshes.
     kit::clearLayout(m_facts);
-    for (const auto &[label, value] : m_model->details())
-        addRow(m_facts, m_details, label, value);
+    // The captions are short and fixed; the values come from the item and can be long.
+    for (const auto &[label, value] : m_model->details()) {
+        auto *caption = kit::makeLabel(label, QStringLiteral("muted"), m_details);
+        addRow(m_facts, caption, makeWrapped(value, QStringLiteral("factValue"), m_details));
+    }
     kit::clearLayout(m_warehouses);
     const auto held = m_model->warehouses();
     // An item with no `warehouseStock` entries gets a hint in place of warehouse rows.
     if (held.isEmpty()) {
-        auto *empty = kit::makeLabel(QStringLiteral("No warehouse breakdown yet. Use “Seed Warehouses” to populate "
-                                                    "from current stock."),
-                                     QStringLiteral("muted"), m_details);
-        empty->setWordWrap(true);
+        auto *empty = makeWrapped(QStringLiteral("No warehouse breakdown yet. Use “Seed Warehouses” to populate "
+                                                 "from current stock."),
+                                  QStringLiteral("muted"), m_details);
         m_warehouses->addWidget(empty);
     }
-    for (const auto &[name, quantity] : held)
-        addRow(m_warehouses, m_details, name, quantity);
+    // Here the name is the long side, and the quantity stays on one line with its unit.
+    for (const auto &[name, quantity] : held) {
+        auto *warehouse = makeWrapped(name, QStringLiteral("muted"), m_details);
+        addRow(m_warehouses, warehouse, kit::makeLabel(quantity, QStringLiteral("factValue"), m_details));
+    }
 }
 
 void StockItemPanel::fillHistory()
@@ -172,13 +187,14 @@
         auto *row = new QHBoxLayout;
         auto *text = new QVBoxLayout;
         text->setSpacing(0);
-        text->addWidget(kit::makeLabel(entry.reason, QString(), m_history));
+        // A reason can be free text of any length, so it wraps and leaves the figures their width.
+        text->addWidget(makeWrapped(entry.reason, QString(), m_history));
         // The date goes first when present. For example, a date and a reference give "date ·
         // reference", and with no date only the reference shows.
         QStringList facts{entry.reference};
         if (!entry.date.isEmpty())
             facts.prepend(entry.date);
-        text->addWidget(kit::makeLabel(facts.join(QStringLiteral(" · ")), QStringLiteral("muted"), m_history));
+        text->addWidget(makeWrapped(facts.join(QStringLiteral(" · ")), QStringLiteral("muted"), m_history));
         row->addLayout(text, 1);
         auto *figures = new QVBoxLayout;
         figures->setSpacing(0);
@@ -193,6 +209,9 @@
             figures->addWidget(change);
         }
         row->addLayout(figures);
+        // Wrapped text can make the row taller than the figures. Centring them keeps the quantity
+        // and its change line together instead of spreading them over the height of the row.
+        row->setAlignment(figures, Qt::AlignVCenter);
         m_historyLines->addLayout(row);
     }
 }
